When a numeric, boolean or date-time column holds text that is not a number, the record that is read back shows 0, false or 1 January 1970 as if that had been stored. Such a value should read back as empty, the same as NULL, so that made-up measurements and dates are not taken for real data. Values that convert today must read as they do now.

The `fromSql` overloads for `qint64`, `double`, `bool` and `QDateTime` test only `v.isNull()` before they convert. After that they call `toLongLong()` or `toDouble()` without the optional `bool *ok` argument, and Qt returns 0 when the conversion fails. A failed conversion is therefore indistinguishable from a stored zero. SQLite makes this possible because a column's declared type is normally only an affinity, so an integer column can still hold text that does not look like a number.

Take a Seconds column that holds the text "2024-05-01 10:00:00". Today `v.isNull()` is false, `toLongLong()` gives 0, and the field becomes 1970-01-01 00:00:00 UTC. With the conversion result checked, the field becomes `nullopt`. A Boolean column holding "true" is worse, because it currently reads as false, the opposite of what the text suggests; it will read as empty. A real stored 0 converts successfully, so it still gives 0, false or the epoch, and the text "12" in an integer column still gives 12.

I choose `nullopt` because each field is already a `std::optional` and callers already have to handle an empty one for NULL. Throwing `DbError` is the other option this file suggests, but then one bad cell would probably make the whole row unreadable, which is too harsh for a single field. I also do not want to parse date strings or words like "true" here. That would mean guessing at formats that the Kind does not define, and a wrong guess would again produce a value nobody stored.

Three of the four overloads need the same integer read, so I put the null test and the checked `toLongLong` into one file-local helper, `storedInteger`, which returns an optional. The integer overload assigns its result directly, the boolean one compares the number with 0, and the date-time one resets the field when there is no number and otherwise builds the UTC time as before. The double overload needs its own check because it uses `toDouble`. The explicit `isNull()` test has to stay in both places, since a typed null `QVariant` can still convert to 0 successfully. The text overload needs no change, because it takes the string as it is.

The empty string is an edge case worth knowing: in a numeric column it reads as 0 today and will read as empty. A caller that saves such a record again will no longer send a false 0 for that field; `nullopt` is left out of an insert, but what an update does with it still has to be checked. A test should pass non-numeric text to each of the four overloads, starting from a field that already holds a value, and expect `nullopt`. It should also pin that a NULL still clears the field, that a stored 0 stays a value, that numeric text still converts, and that 5 still means 5 seconds under Seconds and 5 ms under Millis.

@@ -98,6 +98,22 @@
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
+namespace {
+
+// Reads the number behind an Integer, Boolean or date-time column. SQLite lets such a column hold
+// any text, and toLongLong turns text it cannot parse into 0, so a failed conversion gives nullopt
+// just as NULL does. A typed null QVariant can convert to 0 successfully, hence the isNull test.
+std::optional<qint64> storedInteger(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+} // namespace
+
 // Every overload takes a Kind so all field types share one call shape, but only the QDateTime
 // overloads read it.
 QVariant toSql(const std::optional<QString> &v, Kind)
@@ -135,30 +151,34 @@
 
 void fromSql(const QVariant &v, Kind, std::optional<qint64> &out)
 {
-    out = v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
+    out = storedInteger(v);
 }
 
 void fromSql(const QVariant &v, Kind, std::optional<double> &out)
 {
-    out = v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+    // As in storedInteger, text that is not a number is no value rather than 0.
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    out = ok && !v.isNull() ? std::optional<double>(d) : std::nullopt;
 }
 
 void fromSql(const QVariant &v, Kind, std::optional<bool> &out)
 {
-    out = v.isNull() ? std::nullopt : std::optional<bool>(v.toLongLong() != 0);
+    const std::optional<qint64> n = storedInteger(v);
+    out = n ? std::optional<bool>(*n != 0) : std::nullopt;
 }
 
 void fromSql(const QVariant &v, Kind kind, std::optional<QDateTime> &out)
 {
-    if (v.isNull()) {
+    const std::optional<qint64> n = storedInteger(v);
+    if (!n) {
         out.reset();
         return;
     }
-    const qint64 n = v.toLongLong();
     // The value is always read as UTC. A Seconds column therefore comes back at whole-second
     // precision and in UTC, whatever zone it was written from.
-    out = kind == Kind::Millis ? QDateTime::fromMSecsSinceEpoch(n, QTimeZone::utc())
-                               : QDateTime::fromSecsSinceEpoch(n, QTimeZone::utc());
+    out = kind == Kind::Millis ? QDateTime::fromMSecsSinceEpoch(*n, QTimeZone::utc())
+                               : QDateTime::fromSecsSinceEpoch(*n, QTimeZone::utc());
 }
 
 } // namespace menvo::db
